Start can report success on a display that belongs to someone else. If another X server takes the chosen number between the check for a free one and our launch, that server answers the readiness probe while ours is still exiting. Servers that crash or have to be killed also leave their lock and socket files in /tmp, so later runs skip those numbers.

Start should succeed only when the server it launched holds the display. Stop and failed attempts should leave no such files of their own server behind. Calling Start again should first end the earlier server the same way.

Start treats a display number as free when neither `/tmp/.X11-unix/X<N>` nor `/tmp/.X<N>-lock` exists, and then it spawns Xvfb on that number. Those are two separate moments. Another process can take the number in between, and nothing after the spawn looks at who holds it.

The readiness condition hides this. It holds when `m_server` has ended or when `xdotool getdisplaygeometry` gets an answer on `m_name`. An answer on a display name says only that some server is there. If a foreign server took the number, xdotool succeeds against that one, while our own Xvfb may still be on its way out.

Take the example from the comment: with pid 1000, attempt 0 gives number 8300. Suppose our Xvfb gets pid 4242, and a server with pid 4100 takes 8300 just after the check. The present condition runs xdotool on `:8300`, gets an answer from 4100 and yields true. If 4242 has not finished exiting when `ready && m_server.IsRunning()` is evaluated, Start returns true, and the test goes on to click and take screenshots on a stranger's display.

The second weakness concerns what stays behind. `Terminate` sends SIGKILL, so a server ended that way cannot remove its lock and socket files. That happens in Stop when TERM has not worked within 5000 ms, and in Start when a running server never answered. Moreover, Stop returns at once when the server is no longer running, so a server that crashed during a test gets no cleanup either. Since Start skips every number that has either file, each such leftover takes a number away until somebody empties /tmp.

Both problems have the same answer, because the lock file records ownership: an X server writes its pid into it. The spawn uses `exec`, so the pid that `m_server.Pid()` returns is Xvfb's own and not that of a shell. Comparing the two numbers therefore tells whether the display is ours, both when waiting for readiness and when deciding whether files may be deleted.

I considered letting Xvfb choose its number through `-displayfd`. That would remove the race as well, but the server would then look for a number by its own rule, and the comment in Start deliberately asks for numbers far from `:0` and `:99`. It would also do nothing for the files of a killed server. Checking the lock keeps the way numbers are chosen and covers both needs.

In the new condition, a server that has ended still finishes the wait, as it does now. Otherwise `LockHolder(suffix)` has to equal our pid before xdotool is run at all. In the example, `LockHolder` reads 4100, which differs from 4242, so the condition stays false until 4242 exits. Then the wait ends, `m_server.IsRunning()` is false, and the loop moves on to attempt 1, which is 8431. Without a competitor the lock reads 4242, and the xdotool probe decides as before.

Reading the lock is tolerant by design. The pid is padded with spaces, which stream extraction skips. A missing file, or one without a number in it, gives 0, and that never equals the pid of a valid process. Early in the startup, when Xvfb has not written its lock yet, the condition is simply false and `WaitUntil` polls again 50 ms later.

Deletion needs more care than reading, since /tmp is shared. `RemoveLeftovers` does nothing unless the lock still names the given pid, so a number that another server holds is left alone. It removes the socket first and the lock last, so that a parallel Start keeps seeing the number as taken until the cleanup is finished. Errors go into an `std::error_code`, because Stop also runs from the destructor and must not throw over a file that cannot be removed.

One narrow gap remains, and I accept it. Once our server is reaped, a foreign X server could judge the lock stale and replace it between our comparison and our removal. Our own Start does not do that, since it skips a number while either file exists. Closing the gap would mean delaying the reaping, which is too much machinery for test support.

Stop now has to act on a server that ended by itself, so its early return depends on whether there is a server and a name, not on whether the server runs. The `m_name.empty()` part covers a Start that ran out of numbers, because Start clears the name there and has already cleaned up after each attempt. The TERM signal is sent only while the server runs, and `Wait(5000)` returns true immediately for one that has ended, so a crashed server costs no delay. A server that obeys TERM removes its own files, and the cleanup then finds no matching lock.

At its end, Stop resets `m_server` to an empty `os::Process`. Without that, a second Stop would compare the lock against a pid that the system may have handed to another process in the meantime. `m_name` is not touched there, so `Name()` gives the same text after Stop as it does today.

Calling Start on an object whose server still runs is a related case. Today the assignment to `m_server` drops the earlier process, which probably kills it, as the destructor of `os::Process` does with an attached child, and that would leave its files behind. Calling Stop at the top of Start ends the earlier server in the orderly way. It comes before the deadline is computed, so the time it takes does not reduce the caller's timeout. On a fresh object it returns at once.

A test can pin most of this down without special hooks. It can start a display, read the pid from the lock file for `Name()`, kill that pid with SIGKILL, call Stop and expect both files to be gone. A second test can call Start twice and expect the first display's files to have disappeared unless the number was reused, in which case the lock holds a new pid. The race itself is hard to force from outside, but after any successful Start the lock should name a live Xvfb that is a child of the test process, and that is worth asserting.

@@ -1,36 +1,78 @@
 /*
  * Runs a private Xvfb server and works it through xdotool and ImageMagick's import to list visible
  * windows, click inside one and capture the screen. Start picks a free display number and waits
- * until the server answers, and later calls pass that name as DISPLAY. Stop, also run by the
- * destructor, ends the server.
+ * until its own server answers, known by the pid in the display's lock file, and later calls pass
+ * that name as DISPLAY. Stop, also run by the destructor and by Start, ends the server and removes
+ * the lock and socket files that the server itself left behind.
  */
 #include "VirtualDisplay.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProgram.h"
 #include "WaitUntil.h"
+
+namespace {
+
+// The lock file of display `number`, which holds the pid of the server that took the number.
+std::filesystem::path LockFile(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// The socket on which the server of display `number` takes its clients.
+std::filesystem::path SocketFile(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// The pid in the lock file of display `number`; 0 when there is no such file or no pid in it.
+int LockHolder(const std::string& number) {
+    std::ifstream lock(LockFile(number));
+    int pid = 0;
+    lock >> pid;
+    return pid;
+}
+
+// Removes the files that the ended server `pid` left for display `number`. Does nothing when the
+// lock names another server or is gone, as after an orderly end.
+void RemoveLeftovers(const std::string& number, int pid) {
+    if (LockHolder(number) != pid) return;
+    std::error_code ignored;
+    // The lock goes last: while it stands, a Start running side by side leaves the number alone.
+    std::filesystem::remove(SocketFile(number), ignored);
+    std::filesystem::remove(LockFile(number), ignored);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& scratch) : m_scratch(scratch) {}
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
 
 void VirtualDisplay::Stop() {
-    // Returns at once when no server runs, so a second Stop or one after a failed Start does
-    // nothing.
-    if (!m_server.IsValid() || !m_server.IsRunning()) return;
-    ChildProgram::Run("/bin/kill", {"-TERM", std::to_string(m_server.Pid())}, {}, std::chrono::seconds(5));
+    // Returns at once when there is no server to end or clean up after, so a second Stop or one
+    // after a failed Start does nothing.
+    if (!m_server.IsValid() || m_name.empty()) return;
+    const int pid = m_server.Pid();
+    // A server that ended by itself needs no signal, but may have left its files.
+    if (m_server.IsRunning()) {
+        ChildProgram::Run("/bin/kill", {"-TERM", std::to_string(pid)}, {}, std::chrono::seconds(5));
+    }
     // If TERM has not ended the server within five seconds, it is terminated and reaped.
     if (!m_server.Wait(5000)) {
         m_server.Terminate();
         m_server.Wait(-1);
     }
+    // The name is ":N", the files go by N.
+    RemoveLeftovers(m_name.substr(1), pid);
+    // The system may give the pid to another process from now on, so it is forgotten here.
+    m_server = os::Process();
 }
 
 bool VirtualDisplay::Start(std::chrono::milliseconds timeout) {
+    // A server from an earlier Start is ended in the orderly way before a new one takes its place.
+    Stop();
     // Without -noreset the server resets whenever its last client leaves (every xdotool call, every
     // tool that ends), and a program connecting just then is turned away.
     // Numbers far from the ones people and other tools use by hand (:0, :99), spread by process id so
@@ -41,14 +83,13 @@
         const int number = 1300 + (getpid() * 7 + attempt * 131) % 8000;
         const std::string suffix = std::to_string(number);
         // A socket or lock file means another server holds the number.
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + suffix) ||
-            std::filesystem::exists("/tmp/.X" + suffix + "-lock")) {
+        if (std::filesystem::exists(SocketFile(suffix)) || std::filesystem::exists(LockFile(suffix))) {
             continue;
         }
         os::SpawnOptions options;
         options.environment = ChildProgram::Environment({});
         // exec makes the spawned pid Xvfb's own, so Stop's kill reaches the server and not a
-        // shell.
+        // shell, and the pid in the lock file can be compared with it.
         m_server = os::Process::Spawn(
             "/bin/sh",
             {"-c", "exec Xvfb \":$1\" -nolisten tcp -noreset -screen 0 1280x1024x24 >/dev/null 2>&1", "sh",
@@ -56,13 +97,17 @@
             options);
         if (!m_server.IsValid()) return false;
         m_name = ":" + suffix;
+        const int pid = m_server.Pid();
         // The server is ready once a client gets an answer from it; one that ended lost the number.
+        // Another server may have taken the number since the check above and answer instead, so
+        // clients are tried only once the lock file names the server started here.
         const bool ready = WaitUntil(
             [&] {
-                return !m_server.IsRunning() ||
-                       ChildProgram::Run("/usr/bin/xdotool", {"getdisplaygeometry"}, {{"DISPLAY", m_name}},
+                if (!m_server.IsRunning()) return true;
+                if (LockHolder(suffix) != pid) return false;
+                return ChildProgram::Run("/usr/bin/xdotool", {"getdisplaygeometry"}, {{"DISPLAY", m_name}},
                                          std::chrono::seconds(5))
-                           .has_value();
+                    .has_value();
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                   std::chrono::steady_clock::now()));
@@ -73,6 +118,8 @@
             m_server.Terminate();
             m_server.Wait(-1);
         }
+        // Killed or crashed, it had no chance to free the number itself.
+        RemoveLeftovers(suffix, pid);
     }
     m_name.clear();
     return false;
